Node.hpp says what happens when a host writes a filed child's strId, or moves a node into or out of that child. The child stays filed under its key, and the next nodeAdd under that key sets strId to the key again. The add and remove tests hardly touch this state. Please cover such children for both nodeAdd overloads, for arguments read from the renamed child, for updates whose allocations fail, and for vNodeRemove, which must go by the key. An update that mixed up key and strId, or that failed halfway, would otherwise go unnoticed.

A child has two copies of its identifier: the key it is filed under in mapChildren, and its own strId. Normally the two are equal, and a test that uses equal values cannot tell which of them a function consults. Node.hpp describes the state where they differ and gives a rule for it: lookups go by the key, the searches also find the child by its strId, and the next nodeAdd under the key sets strId to the key again. That rule is what I want to pin down here.

Today the tests come close to it in one place. The table of aliasing arguments has a case about texts read from a strId renamed behind its key. The other places I touch all work with children whose strId still equals their key. kaPath, for instance, has new and existing children for both overloads, but its existing child is always one whose identifier needs no repair.

That matters most for failed calls. Node.hpp promises that nodeAdd throws and then leaves the tree as it was. For an ordinary existing child an update has two strings to write, strText1 and strText2. For a renamed child it has three, because strId must become the key again. An implementation could handle the two texts carefully and still restore strId too early, or let its allocation throw after a text is already overwritten. The present cases cannot catch either mistake.

The test of growing buffers shows this concretely. Its first case uses text lengths 90 and 10 and expects at least 1 failed allocation, and the filed child's strId is already strLong('a'), the very identifier that is passed in. No allocation for strId is ever needed there, so none can be made to fail.

With the new case "strId grows back to its key", the same child first gets the strId "r", and both texts are 10 bytes long, which fits their 20-byte buffers. The key is 40 bytes, while a short libstdc++ string has room for 15, so writing the key back into strId needs at least one allocation. uFailEachAllocation makes it fail and compares the whole tree, strId included, with its earlier state. The child must still hold "r" and its old texts, and only the call that succeeds may return a child whose strId is the key.

For that to work, the rename must not leave the old buffer behind. Assigning "r" to a 40-byte string typically keeps its capacity, and the key would then fit again without an allocation. So I rename through a small helper that swaps in a fresh string. The long buffer goes away with the helper's parameter, and the child is left with exactly the capacity of the new value. Using the same helper in most of the new tests also makes it obvious where a child is put into this state on purpose.

Copy-on-write strings need some care. There, restoring strId could legitimately share the key's buffer and allocate nothing, and nothing in the header forbids that. I therefore demand the extra allocation only where kboCopyOnWrite is false. In the other layouts the lower bounds for the four renamed cases are 1, 2, 2 and 3, and with copy-on-write they are 0, 1, 1 and 2. They remain lower bounds, like the ones already there, because the header does not state an exact count for this path.

kaPath gets two more entries, one per overload, with a flag that tells the test to rename the child first. A separate test for them would repeat the same loop. The existing minimum of 2 failures for an existing child still holds, since both 90-byte texts must grow whether or not strId does. The exact bound including strId belongs in the growing-buffers test.

For successful calls I want the contract in plain terms. With the child filed under "a" and renamed to "renamed", pNodeByIdGet finds it by the key and returns null for the new strId, while pNodeFindRecursive still finds it by strId. Adding under the key must return the same address, restore strId, replace the texts and keep the grandchild. I run this with a short and a long key, through views and through an Item.

The strId of a renamed child claims no key. If the child filed under "a" carries "b" and no sibling is filed there, nodeAdd("b", ...) must create a second child and leave the first alone. The sharper variant exchanges the strIds of two siblings and passes the first as an Item: its strId names the other sibling's key, so that other child is updated. An implementation that compared strId values, or assumed that an Item inside the tree updates itself, would fail here.

Moves are the other way into this state, and the header names them explicitly. Moving out of a filed child leaves it with an empty strId and no children, and move assignment gives it a foreign strId along with foreign children. In both cases nodeAdd under "a" must repair strId at the same address. After the assignment, the children that came with it must still be there. std::move is used directly now, so I include utility instead of relying on another header for it.

The aliasing table gains three cases. In one, the renamed child is its own Item, so it is read while a new sibling is filed. In another, the identifier view points into the map key itself while the texts are swapped. In the last, both texts are read from a strId twice as long as the key, which must be read before it is overwritten. The shared checks after the table fit all three, because none of them changes the sibling.

Removal follows the same distinction. OnlyADirectChildIsRemoved gets a child renamed to "renamed" and tries to remove that name, which must change nothing. A new test gives a child its sibling's key as strId: vNodeRemove("b") must take the sibling, a second call must do nothing, and vNodeRemove("a") must take the renamed child. A child that was moved out of must likewise go by its key and not by the empty identifier, while its former subtree lives on in the node that took it over. The test that removal allocates nothing also tries a long strId and the long key behind it.

I leave out exact allocation counts for a repair that fits in place, and I do not use a renamed child with views at the size limit. The header does not promise the former, and the latter would mostly repeat the length check on the same views. Everything I do expect follows from the contract in Node.hpp, so these tests should pass without touching the module. If one fails, that probably points to a real disagreement between the module and its header.

@@ -1,5 +1,6 @@
 // Adding, updating and removing children: results, addresses, aliasing
-// arguments, allocation counts and the state left by a failed call.
+// arguments, children renamed behind their keys, allocation counts and the
+// state left by a failed call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.hpp"
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Gives a filed child another strId, as a host that writes it would; the
+// child stays filed under its key. The old buffer goes with the parameter,
+// so a short strId leaves no room for a long key.
+void vRenameBehindKey(Node& child, std::string strId) { child.strId.swap(strId); }
 
 TEST(Add, FilesANewChildAndReturnsIt) {
   Node root("root", "", "");
@@ -49,6 +56,83 @@
   }
 }
 
+TEST(Add, RenamedChildIsUpdatedUnderItsKey) {
+  for (const bool boItem : {false, true}) {
+    for (const std::string& strKey : {std::string("a"), strLong('a')}) {
+      SCOPED_TRACE(strKey + (boItem ? " (Item)" : " (views)"));
+      Node root("root", "", "");
+      Node& child = root.nodeAdd(strKey, "x", "y");
+      Node& grandchild = child.nodeAdd("g", "1", "2");
+      vRenameBehindKey(child, "renamed");
+      EXPECT_EQ(root.pNodeByIdGet(strKey), &child);
+      EXPECT_EQ(root.pNodeByIdGet("renamed"), nullptr);
+      EXPECT_EQ(root.pNodeFindRecursive("renamed"), &child);
+
+      const Item item{strKey, "p", "q"};
+      Node& updated = boItem ? root.nodeAdd(item) : root.nodeAdd(item.strId, item.strText1, item.strText2);
+      EXPECT_EQ(&updated, &child);
+      EXPECT_EQ(child.strId, strKey);
+      EXPECT_EQ(child.strText1, "p");
+      EXPECT_EQ(child.strText2, "q");
+      EXPECT_EQ(child.pNodeByIdGet("g"), &grandchild);
+      EXPECT_EQ(root.mapChildren.size(), 1u);
+      EXPECT_EQ(root.pNodeFindRecursive("renamed"), nullptr);
+    }
+  }
+}
+
+TEST(Add, StrIdOfARenamedChildIsFreeForANewChild) {
+  Node root("root", "", "");
+  Node& child = root.nodeAdd("a", "x", "y");
+  vRenameBehindKey(child, "b");
+  Node& second = root.nodeAdd("b", "new", "");
+  EXPECT_NE(&second, &child);
+  EXPECT_EQ(root.mapChildren.size(), 2u);
+  EXPECT_EQ(&root.mapChildren.at("a"), &child);
+  EXPECT_EQ(&root.mapChildren.at("b"), &second);
+  EXPECT_EQ(child.strId, "b");
+  EXPECT_EQ(child.strText1, "x");
+}
+
+TEST(Add, RenamedChildAsItemUpdatesTheChildOfThatKey) {
+  Node root("root", "", "");
+  Node& a = root.nodeAdd(strLong('a'), strLong('1'), "2");
+  Node& b = root.nodeAdd(strLong('b'), "", "");
+  a.strId.swap(b.strId);  // each carries the other's key
+  EXPECT_EQ(&root.nodeAdd(a), &b);
+  EXPECT_EQ(b.strId, strLong('b'));
+  EXPECT_EQ(b.strText1, strLong('1'));
+  EXPECT_EQ(b.strText2, "2");
+  EXPECT_EQ(a.strId, strLong('b'));
+  EXPECT_EQ(a.strText1, strLong('1'));
+  EXPECT_EQ(&root.nodeAdd(strLong('a'), "", ""), &a);
+  EXPECT_EQ(a.strId, strLong('a'));
+  EXPECT_EQ(root.mapChildren.size(), 2u);
+}
+
+TEST(Add, ChildMovedOutOfOrIntoStaysFiledUnderItsKey) {
+  Node root("root", "", "");
+  Node& child = root.nodeAdd("a", "x", "y");
+  Node& grandchild = child.nodeAdd("g", "", "");
+  const Node nodeTaken(std::move(child));
+  EXPECT_EQ(&nodeTaken.mapChildren.at("g"), &grandchild);
+  EXPECT_EQ(child.strId, "");
+  EXPECT_FALSE(child.boHasChildren());
+  EXPECT_EQ(&root.nodeAdd("a", "p", "q"), &child);
+  EXPECT_EQ(child.strId, "a");
+  EXPECT_EQ(child.strText1, "p");
+
+  Node nodeOther("other", "1", "2");
+  Node& below = nodeOther.nodeAdd("h", "", "");
+  child = std::move(nodeOther);
+  EXPECT_EQ(child.strId, "other");
+  EXPECT_EQ(&root.nodeAdd("a", "r", "s"), &child);
+  EXPECT_EQ(child.strId, "a");
+  EXPECT_EQ(child.strText2, "s");
+  EXPECT_EQ(child.pNodeByIdGet("h"), &below);
+  EXPECT_EQ(root.mapChildren.size(), 1u);
+}
+
 TEST(Add, ItemFilesANewChild) {
   Node root;
   const Item item{strLong('i'), "t1", strLong('t')};
@@ -123,6 +207,32 @@
        }},
       {"the parent as item, filed below itself", [](Node& p, Node&, Node&) -> Node& { return p.nodeAdd(p); },
        [](const Item&, const Item&, const Item& p) { return p; }},
+      {"a renamed child as its own item, filed anew",
+       [](Node& p, Node& c, Node&) -> Node& {
+         vRenameBehindKey(c, c.strText1.substr(1));
+         return p.nodeAdd(c);
+       },
+       [](const Item& c, const Item&, const Item&) {
+         return Item{c.strText1.substr(1), c.strText1, c.strText2};
+       }},
+      {"the key of a renamed child, its texts swapped",
+       [](Node& p, Node& c, Node&) -> Node& {
+         vRenameBehindKey(c, "renamed");
+         return p.nodeAdd(p.mapChildren.begin()->first, c.strText2, c.strText1);  // '<' sorts before "s"
+       },
+       [](const Item& c, const Item&, const Item&) {
+         return Item{c.strId, c.strText2, c.strText1};
+       }},
+      {"both texts from a strId longer than its key",
+       [](Node& p, Node& c, Node&) -> Node& {
+         const std::string strKey = c.strId;
+         vRenameBehindKey(c, strKey + strKey);
+         return p.nodeAdd(strKey, std::string_view(c.strId).substr(3), c.strId);
+       },
+       [](const Item& c, const Item&, const Item&) {
+         const std::string strRenamed = c.strId + c.strId;
+         return Item{c.strId, strRenamed.substr(3), strRenamed};
+       }},
       {"texts from a strId renamed behind its key",
        [](Node& p, Node& c, Node&) -> Node& {
          const std::string strKey = c.strId;
@@ -322,12 +432,15 @@
   const char* szName;
   bool boItem;
   bool boExisting;
+  bool boRenamed;  // the existing child's strId is not its key
 };
 constexpr AddPath kaPath[] = {
-    {"views, new child", false, false},
-    {"views, existing child", false, true},
-    {"Item, new child", true, false},
-    {"Item, existing child", true, true},
+    {"views, new child", false, false, false},
+    {"views, existing child", false, true, false},
+    {"views, renamed child", false, true, true},
+    {"Item, new child", true, false, false},
+    {"Item, existing child", true, true, false},
+    {"Item, renamed child", true, true, true},
 };
 
 // A tree with long strings, so that every copy needs the heap.
@@ -376,6 +489,7 @@
     SCOPED_TRACE(path.szName);
     Node root("root", "", "");
     vFixtureBuild(root);
+    if (path.boRenamed) vRenameBehindKey(root.mapChildren.at(strLong('a')), "r");
     const Item item{path.boExisting ? strLong('a') : strLong('b'), strLong('5', 90), strLong('6', 90)};
     const std::size_t uFailures = uFailEachAllocation(
         root,
@@ -406,22 +520,31 @@
 }
 
 TEST(AddFailure, UpdatesThatOutgrowSomeBuffersChangeNothingWhenTheyFail) {
-  // An existing child whose texts fill 20-byte buffers: whichever texts
-  // must grow, a failure there leaves the ones that fit untouched too.
-  OLK_NEEDS_MODULE_ALLOCATIONS();
+  // An existing child whose texts fill 20-byte buffers: whichever strings
+  // must grow, a failure there leaves the ones that fit untouched too. A
+  // renamed child's short strId must grow to hold its key again; a
+  // copy-on-write strId may share the key's buffer instead.
+  OLK_NEEDS_MODULE_ALLOCATIONS();
+  const std::size_t uStrId = kboCopyOnWrite ? 0 : 1;
   struct Case {
     const char* szName;
+    bool boRenamed;
     std::size_t uText1, uText2, uGrowing;
   };
   const Case aCase[] = {
-      {"first text grows", 90, 10, 1},
-      {"second text grows", 10, 90, 1},
-      {"both grow", 90, 90, 2},
+      {"first text grows", false, 90, 10, 1},
+      {"second text grows", false, 10, 90, 1},
+      {"both grow", false, 90, 90, 2},
+      {"strId grows back to its key", true, 10, 10, uStrId},
+      {"strId and first text grow", true, 90, 10, 1 + uStrId},
+      {"strId and second text grow", true, 10, 90, 1 + uStrId},
+      {"strId and both texts grow", true, 90, 90, 2 + uStrId},
   };
   for (const Case& testCase : aCase) {
     SCOPED_TRACE(testCase.szName);
     Node root("root", "", "");
     vFixtureBuild(root);
+    if (testCase.boRenamed) vRenameBehindKey(root.mapChildren.at(strLong('a')), "r");
     const Item item{strLong('a'), strLong('5', testCase.uText1), strLong('6', testCase.uText2)};
     const std::size_t uFailures = uFailEachAllocation(
         root, [&]() -> Node& { return root.nodeAdd(item.strId, item.strText1, item.strText2); }, item);
@@ -485,11 +608,13 @@
 }
 
 TEST(Remove, OnlyADirectChildIsRemoved) {
-  // Names that no direct child carries: a missing one, the node's own, a grandchild's.
-  for (const char* szId : {"missing", "root", "g", "A", ""}) {
+  // Names that no direct child is filed under: a missing one, the node's
+  // own, a grandchild's, the strId of a renamed child.
+  for (const char* szId : {"missing", "root", "g", "A", "", "renamed"}) {
     SCOPED_TRACE(szId);
     Node root("root", "", "");
     root.nodeAdd("a", "", "").nodeAdd("g", "", "");
+    vRenameBehindKey(root.nodeAdd("c", "", ""), "renamed");
     root.nodeAdd("b", "", "");
     const std::vector<NodeState> vecBefore = vecTreeState(root);
     root.vNodeRemove(szId);
@@ -504,7 +629,9 @@
   Node root("root", "", "");
   root.nodeAdd(strLong('c'), "", "").nodeAdd(strLong('g'), strLong('x'), "");
   root.nodeAdd("short", strLong('s'), "");
-  for (const std::string& strId : {strLong('c'), std::string("short"), strLong('m'), strLong('g')}) {
+  vRenameBehindKey(root.nodeAdd(strLong('k'), strLong('x'), ""), strLong('r'));
+  for (const std::string& strId : {strLong('c'), std::string("short"), strLong('m'), strLong('g'),
+                                   strLong('r'), strLong('k')}) {
     SCOPED_TRACE(strId);
     AllocationScope scope;
     AllocationFailure failure(1);
@@ -513,6 +640,36 @@
     EXPECT_EQ(scope.uCount(), 0u);
   }
   EXPECT_FALSE(root.boHasChildren());
+}
+
+TEST(Remove, RenamedChildIsRemovedByItsKey) {
+  Node root("root", "", "");
+  Node& child = root.nodeAdd("a", "", "");
+  child.nodeAdd("g", "", "");
+  root.nodeAdd("b", "sibling", "");
+  vRenameBehindKey(child, "b");  // the key of its sibling
+  for (int i = 0; i < 2; ++i) {  // first the sibling goes, then nothing is filed there
+    root.vNodeRemove("b");
+    EXPECT_EQ(root.mapChildren.size(), 1u);
+    EXPECT_EQ(root.pNodeByIdGet("a"), &child);
+    EXPECT_EQ(child.strId, "b");
+    EXPECT_TRUE(child.boHasChildren());
+  }
+  root.vNodeRemove("a");
+  EXPECT_FALSE(root.boHasChildren());
+}
+
+TEST(Remove, ChildMovedOutOfIsRemovedByItsKey) {
+  Node root("root", "", "");
+  Node& child = root.nodeAdd(strLong('c'), "", "");
+  Node& grandchild = child.nodeAdd("g", strLong('x'), "");
+  const Node nodeTaken(std::move(child));
+  root.vNodeRemove("");  // the strId it is left with
+  EXPECT_EQ(root.mapChildren.size(), 1u);
+  root.vNodeRemove(strLong('c'));
+  EXPECT_FALSE(root.boHasChildren());
+  EXPECT_EQ(&nodeTaken.mapChildren.at("g"), &grandchild);
+  EXPECT_EQ(grandchild.strText1, strLong('x'));
 }
 
 TEST(Remove, IdentifierMayPointIntoTheRemovedChild) {
